When the pause between calls ends on a company that cannot be dialed, because its queued rows are gone or its number is Null, the engine waits through another full pause before it looks at the next one. No call was made, so that wait only delays the pages of the companies behind it, and the re-cycle when none is left. Go straight on to the next company that can be dialed, or to the end of the list. A long run of such companies must not hold up the event loop: after several lookups, continue on the next tick. The pause after a real call stays.

The pause between companies ends in PauseTick, which settles the pending pages, moves rsCompanies to its next record and calls TakeNextCompany, or EndOfList when there is no further record. TakeNextCompany then has two ways to leave without dialing. It returns at once when Modem is Null, and it returns after setting serving to false when the company's query finds no rows. The comment on the second exit says what follows: the pause runs once more for the next company.

That extra pause has no purpose. A pause between calls probably exists to give the line and the modem time after a hang-up, and neither exit has touched the line: the port is opened and the dial line written only further down. So the engine waits a whole pause because of a company it never called, while the pages of the companies behind it stay in the queue.

The situation can arise in normal use. The company list is a Select Distinct query, and the dao layer reads such a query whole when it is opened. The rows of one company are queried only when its turn comes. If someone deletes those rows in the meantime, the number is still in the list with nothing behind it. If an operator clears a large part of the queue during a cycle, many numbers can be left like that.

Take a list of "100", "200" and "300", where the rows of "200" are deleted while "100" is being called. Today the pause after "100" ends, "200" is looked up, RecordCount gives 0 and the function returns. A second full pause passes before "300" is dialed, so the wait is twice kPauseTicks ticks. With the new lines the same tick finds "200" empty, moves on and dials "300", so the wait is kPauseTicks ticks.

The natural place for this is TakeNextCompany, because it already decides whether a company can be dialed. I put that decision into a local lambda, takeUpCurrent, which returns true when the company's rows are open and false when there is nobody to dial. A loop around it moves the list on after each false. The function still begins with the current record of rsCompanies, so what PauseTick has to do before calling it does not change.

One alternative is to shorten the pause by setting intCountdown to kPauseTicks - 1 after every company that is passed over. That needs no loop, but it still costs one tick for each empty company, and for a single deleted company there is no reason to wait at all. Another is to query all the companies again with a join on the queue, but that would replace the list the cycle was started with, which is a larger change than the problem needs.

An unlimited loop has a cost of its own, though. A recordset with a where clause judges its condition as it walks the records, so finding out that a company has no rows can mean walking the whole Queue table. With a large queue and many emptied companies, one tick could keep the event loop busy for a noticeable time. I therefore limit one tick to kLookupsPerTick lookups, which is 10. When the tenth also finds nobody, intCountdown is set to kPauseTicks - 1 and the function returns, so the next tick completes the pause and goes on.

The order of the limit check and the move matters. PauseTick always moves the list before it calls TakeNextCompany, so the loop must return while it still stands on the record it has just judged. If it moved first and then returned, the next tick would move again and one company would be skipped without ever being looked up. For this reason the limit is tested before the list is moved.

With 25 emptied companies at the end of the list, the present code spends a full pause on each of them and one more to discover the end, which is 26 times kPauseTicks ticks. The new code looks up ten on the tick that ends the first pause, ten on the next tick and the last five on the one after, and then calls EndOfList. That is kPauseTicks + 2 ticks in all. If exactly ten emptied companies close the list, the end is found one tick later than the tenth lookup, which is harmless.

Error handling has to stay as it is. An error raised while a company's rows are being opened must still find strModem and serving set for that company, because the engine's recovery settles the waiting messages of the company being served. So the lambda keeps the present sequence: strModem first, then TakeUpCompany, then the dbPager check and OpenRecordset. I considered a free function that returns a number together with its recordset, but it would set that state too late. A company found empty still sets serving back to false before the loop moves on.

The end of the list can now be reached in two places: from PauseTick directly and from within the loop. Both need the same step, moving on and asking whether a record is there, so I add a small helper, MoveToNext, in the anonymous namespace. PauseTick can then join its closed-list test and its Eof test into one condition that leads to EndOfList. The helper uses dao::Recordset by name, so the file includes Recordset.h itself. SettlePending still runs once before any lookup, and that is enough, since passing over a company sends no page.

One consequence deserves a thought. If the operator stops the server between two ticks of a long run, intCountdown is left at kPauseTicks - 1, and the following pause may then be short. As far as I know the count is already kept when a pause is stopped midway, so a stop just before the end of an ordinary pause gives the same value. I do not add a special case for it.

Tests should delete the rows of a middle company during a call and check that the one behind it is dialed on the tick that ends the first pause. The same is worth checking for a Null number, and for a last company whose rows are gone, where the re-cycle should start on that tick. A list with more than ten emptied companies followed by one with rows should show that the lookup continues on the next tick and that no company is skipped at the limit. Any existing test that counts a second full pause after an emptied company describes the old wait and has to be checked against this behaviour.

@@ -1,5 +1,6 @@
-// The pause between companies, the next company's dial, the end of the company list, the dial
-// time-out and the re-cycle.
+// The pause between companies, the next company's dial (a company with nobody to dial is passed
+// over without a pause of its own), the end of the company list, the dial time-out and the
+// re-cycle.
 #include <string>
 
 #include "core/CompanyQuery.h"
@@ -9,6 +10,7 @@
 #include "engine/EngineTrap.h"
 #include "engine/LogRecords.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 #include "platform/vb/Text.h"
 
 namespace pager {
@@ -16,6 +18,17 @@
 namespace {
 // Ticks of the re-cycle after a cycle (the pause's are kPauseTicks).
 constexpr int kRecycleTicks = 8;
+
+// Companies looked up in one tick at most. Finding that a company's rows are gone can take a
+// walk through the whole queue, so a long run of such companies is spread over several ticks
+// and the other handlers get their turn in between.
+constexpr int kLookupsPerTick = 10;
+
+// Moves the company list on by one; false when it has no further company.
+bool MoveToNext(dao::Recordset& companies) {
+  companies.MoveNext();
+  return !companies.Eof();
+}
 }  // namespace
 
 void CallEngine::tmrCountdown_Timer() {
@@ -55,31 +68,46 @@
   // No next call before every page taken so far is stored as sent; until then the pause runs
   // again (the error shows in the status line).
   SettlePending();
-  if (!m_.rsCompanies || !m_.rsCompanies->IsOpen()) {
+  if (!m_.rsCompanies || !m_.rsCompanies->IsOpen() || !MoveToNext(*m_.rsCompanies)) {
     EndOfList();
     return;
   }
-  m_.rsCompanies->MoveNext();
-  if (m_.rsCompanies->Eof()) {
-    EndOfList();
-  } else {
-    TakeNextCompany();
-  }
+  TakeNextCompany();
 }
 
 void CallEngine::TakeNextCompany() {
-  const dao::Value modem = m_.rsCompanies->Field("Modem");
-  // A Null number cannot be dialed: passed over like a company without rows.
-  if (!modem) return;
-  m_.strModem = *modem;
-  state_->TakeUpCompany();
-  if (!m_.dbPager) vb::Raise(vb::err::kObjectNotSet);
-  m_.rsQueue = m_.dbPager->OpenRecordset(CompanyQueryText(m_.strModem));
-  if (m_.rsQueue->RecordCount() <= 0) {
-    // Its rows are gone: nothing to settle; the pause runs once more for the next company.
+  // Takes up the company of the list's current record and opens its rows; false when there is
+  // nobody to dial.
+  const auto takeUpCurrent = [this] {
+    const dao::Value modem = m_.rsCompanies->Field("Modem");
+    // A Null number cannot be dialed: passed over like a company without rows.
+    if (!modem) return false;
+    m_.strModem = *modem;
+    // Before the rows are opened, so that an error there is settled as this company's.
+    state_->TakeUpCompany();
+    if (!m_.dbPager) vb::Raise(vb::err::kObjectNotSet);
+    m_.rsQueue = m_.dbPager->OpenRecordset(CompanyQueryText(m_.strModem));
+    if (m_.rsQueue->RecordCount() > 0) return true;
+    // Its rows are gone: nothing to settle.
     state_->serving = false;
-    return;
+    return false;
+  };
+
+  // A company passed over has not used the line, so no pause is due after it: the next one is
+  // looked up in the same tick.
+  for (int lookups = 1; !takeUpCurrent(); ++lookups) {
+    if (lookups == kLookupsPerTick) {
+      // The next tick ends the pause again and moves on from this record, so the list must
+      // not be moved here.
+      m_.intCountdown = kPauseTicks - 1;
+      return;
+    }
+    if (!MoveToNext(*m_.rsCompanies)) {
+      EndOfList();
+      return;
+    }
   }
+
   m_.intIDCount = 0;
   form_.Timer1.Enabled = true;
   if (!form_.MSComm1.PortOpen()) form_.MSComm1.SetPortOpen(true);
